When a thread uses more than 16 selections, its preferences cache replaces entries in a fixed rotation, whatever is still in use. The 17th selection always pushes out the second one, even if the thread asks for that one constantly, and the next request for it has to go back to the store. A full cache should instead give up the selection that the thread has asked for least recently, so that the ones in steady use stay cheap. The limit of 16 entries per thread and the contents that callers receive must stay as they are.

The cache holds up to `kMaximumEntries`, that is 16, entries for one thread. `find` walks `entries_` from the front and returns the entry that matches. If none matches, it builds a new entry and appends it while there is room. Once the vector is full, `next_` advances by one modulo 16 and the entry at that index is overwritten. Nothing in this path records when an entry was last asked for, so the choice of victim depends only on how many replacements have happened before.

That is the wrong choice for the usual pattern, in which a few selections are read all the time and others only now and then. A single pass over some rare selections can push out exactly the entries that the thread needs next. The header calls `find_cached` a hot path that needs no lock and no system call for what the thread has asked for before. A rotation that drops busy entries weakens that promise, because the next request for a dropped selection has to ask the store again, and the store has one lock for all threads.

Let the selections s0 to s15 be asked for in that order, and then s1 several more times. Under the present lines they lie in `entries_[0]` to `entries_[15]`, and the repeated requests for s1 leave no trace. When s16 arrives, `next_` goes from 0 to 1 and s16 overwrites `entries_[1]`, which is s1, the most recently used selection of all. The next request for s1 finds nothing, moves `next_` to 2 and overwrites s2. One rare selection has therefore cost two entries, and the busy one had to be made anew.

With the order of use recorded, the same requests end differently. After the sixteen first requests the order from latest to oldest is s15, s14 and so on down to s0, and asking for s1 moves it to the front. When s16 arrives, the last in the order is s0, so s16 takes the place of s0. The next request for s1 finds it at the second position of the order, behind s16, and nothing is made anew.

I keep the order in a separate array, `order_`, which holds the indices of the entries from the latest to the oldest. Moving the entries themselves to the front of the vector would also work, but each entry holds three retained strings, a version and a snapshot, so every change of order would move a good deal of memory. Rotating at most 16 bytes is far cheaper. It also leaves each entry at its index, so a reference to an entry is not disturbed by reordering.

The other obvious candidate is a use counter stamped into each entry, with a scan for the smallest stamp when the cache is full. That is correct as well, but the search would still start at index 0 every time. With `order_` the search can follow the order of use, so a selection that is asked for repeatedly is compared first wherever its entry lies. The comment on `is_same` says that texts are compared when the pointers differ, so skipping comparisons with unrelated entries is worth something. One array serves both the search and the replacement.

All changes of order go through `make_latest`, which rotates the index at a given rank to the front and returns the entry it belongs to. For rank 0 the rotation has an empty first half and changes nothing, which is the common case when the same selection is asked for again. A hit calls it with the rank that was found. A new entry calls it with the rank that `add` has just filled: the first free one while the cache grows, and the last one, 15, once it is full.

The invariant is that the first `entries_.size()` elements of `order_` name each existing entry exactly once. The search stops at `entries_.size()`, so the unused zeros behind them are never read as indices. In `add` the vector grows before `order_` is written, so if `push_back` throws, the two still agree. The indices are stored as `std::uint8_t`, and a `static_assert` beside the constant stops the build if somebody raises `kMaximumEntries` above what that type can number.

Least recently used is not better for every sequence. A thread that goes round 17 selections strictly in turn misses on every request, since the one it wants next is always the one just dropped. The rotation does little better there: in the second round it still finds s0 and s16 but misses the other fifteen. I accept that, because such a thread has simply outgrown the limit, whereas losing a busy entry to one rare request is avoidable.

Callers should see no difference in what they get. The key strings are still retained in the same way, a new entry still starts with version 0 and empty content, and at most 16 entries exist. The code that fills the content probably compares that version with the store's, as it must for new entries today, so it needs no change. The comments that describe replacement do need to change, because they explain the rotation from index 1.

A test should fill the cache with sixteen selections, ask for the second again and keep the pointer that `find_cached` returns, then ask for a seventeenth. Asking for the second once more should return the same pointer, since its entry has not moved, whereas the rotation would put it at another index. A further case should ask for many more than sixteen selections, with repeats between them, and check that each request yields the values of its own selection. That would catch a `find` that returns the entry of another selection.

@@ -1,20 +1,26 @@
 /*
  * Keeps, per thread, up to 16 snapshots of selections, each tagged with the store's version when
- * it was fetched; a snapshot is fetched again only when that version has moved. The cache is made
+ * it was fetched; a snapshot is fetched again only when that version has moved. A further
+ * selection replaces the one that the thread has asked for least recently. The cache is made
  * on a thread's first use and deleted by a thread-local cleaner when the thread ends. After that,
  * has_ended keeps it from being rebuilt, and find_cached returns null so with_current goes to the
  * store.
  */
 #include "platform/linux/qf/preferences_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace qf::preferences {
 namespace {
 
-// Further selections take the place of older ones.
+// A further selection takes the place of the one that was asked for least recently.
 constexpr std::size_t kMaximumEntries = 16;
+// The order of use names entries by std::uint8_t.
+static_assert(kMaximumEntries <= 256);
 
 // The same pointer decides at once; otherwise the texts are compared.
 bool is_same(const owned_string& known, QfStringRef asked) noexcept {
@@ -33,13 +39,14 @@
     }
 };
 
-// One thread's entries.
+// One thread's entries, and the order in which it has last asked for them.
 class cache {
   public:
     entry& find(QfStringRef application, QfStringRef user, QfStringRef host) {
-        for (entry& each : entries_) {
-            if (each.is_of(application, user, host))
-                return each;
+        // From the latest to the oldest: what is asked for again and again is found first.
+        for (std::size_t rank = 0; rank < entries_.size(); ++rank) {
+            if (entries_[order_[rank]].is_of(application, user, host))
+                return make_latest(rank);
         }
         // The strings are retained so the entry's key stays valid after the caller lets go of
         // them.
@@ -48,17 +55,36 @@
                    owned_string::retain(host),
                    0,
                    {}};
-        if (entries_.size() < kMaximumEntries)
-            return entries_.emplace_back(std::move(made));
-        // When full, entries are replaced in turn from index 1: the 17th selection takes
-        // entries_[1], the 32nd entries_[0].
-        next_ = (next_ + 1) % kMaximumEntries;
-        return entries_[next_] = std::move(made);
+        return add(std::move(made));
     }
 
   private:
+    // Appends the entry, or replaces the oldest one when full. It is the latest then.
+    entry& add(entry made) {
+        std::size_t rank = kMaximumEntries - 1;
+        if (entries_.size() < kMaximumEntries) {
+            rank = entries_.size();
+            // First, because it may throw: order_ then still fits the entries.
+            entries_.push_back(std::move(made));
+            order_[rank] = static_cast<std::uint8_t>(rank);
+        } else {
+            entries_[order_[rank]] = std::move(made);
+        }
+        return make_latest(rank);
+    }
+
+    // Moves the index at `rank` to the front of the order and returns its entry. The
+    // entries themselves stay where they are.
+    entry& make_latest(std::size_t rank) noexcept {
+        std::uint8_t* const first = order_.data();
+        std::rotate(first, first + rank, first + rank + 1);
+        return entries_[order_[0]];
+    }
+
     std::vector<entry> entries_;
-    std::size_t next_ = 0;
+    // Indices into entries_, the latest asked for first. Only the first entries_.size()
+    // of them mean something; they name each entry once.
+    std::array<std::uint8_t, kMaximumEntries> order_{};
 };
 
 // Plain data: it outlives the thread's objects.
